Several format tests promise that a state the plug-in cannot use changes nothing: the broken blobs, the damaged or foreign LV2 entries, and the foreign LV2 preset. They compare the host's parameter list alone. A project also holds a program number, the name of a loaded user preset and controller bindings, and losing any of these to a bad restore goes unnoticed. These tests should start from a project that has a user preset and a binding, and should fail if anything the plug-in saves differs after the useless state is offered.

The tests for unusable state all make the same promise, that nothing changes, and all check it the same way: they compare parameterValues before and after. That function is built from the "param" rows of the host's output, and it skips the row called "Program" on purpose. So the present checks cover the parameters and nothing else that a project carries.

The plug-in's own blob carries more than that. Its root has a currentProgram attribute, and a USERPRESET element and a MIDIMAP element can sit beside the PARAM elements. If a rejected restore cleared the bindings or took over a program number before it noticed the damage, each of these tests would still pass. For a user that is a real loss, because the project would look right until a controller stopped working.

The second half of the gap is the starting project. It is saved from a fresh instance with a few parameters moved, so it has no user preset and no binding to lose. A stricter comparison alone would therefore catch a changed program number but could not catch a lost preset name. Both the project and the comparison have to become richer.

For the comparison I use the blob the plug-in saves afterwards, through the host's --raw-state-out option. The alternative is to search that blob for a few expected strings, as tests of a successful restore might. For a promise that nothing changes, equality of the whole blob is the better fit, since it needs no list of things to look for. The reference has to be the blob of the same project reopened without the bad state, so that both sides come from the same sequence of host runs, apart from the bad state itself.

For the starting project, the host options in these tests set parameters but offer nothing for a user preset or a binding. I therefore take the blob the plug-in has just saved, put the two elements in front of the closing PARAMETERS tag and wrap the text again with statefuzz::makeBlob, which writes the magic number, the length and the closing zero byte. The first 8 bytes are the old magic and length, so the XML starts at offset 8. The host then loads this blob, stores it in its own state format and reopens it. Writing a complete blob by hand would be shorter, but it would drop settings such as Output and Hard Clip, whose identifiers in the XML I would have to guess.

Take the case called "other root", whose blob names program 9 and a cutoff of 100 under a PARAMETER root. Suppose the plug-in kept every parameter but took over the 9. Today the cutoff still reads 800, the parameter maps are equal, and the test passes. With the blob compared as well, the saved text has currentProgram="9" where the reference has the project's own number, and the test fails on that case by name.

The LV2 entry "cut short" shows the other half. It holds the first half of a good base-64 text. If the plug-in emptied its bindings before parsing the text, today's project would have none to lose and the parameters would still match. In the new project controller 21 is bound to cutoff, so the saved blob would lack its MIDIMAP element and differ from the reference. The good entry is still read from the state file after that file has been rewritten, so the cut entries come from the richer project too.

The comparison must not become empty by accident. If the host dropped both elements while the project was being prepared, the reference would lack them as well and equality would prove little. The preparation therefore checks that the reopened project's blob contains the preset element and the binding element. It also keeps the extended input in a separate file, so those checks read what the plug-in wrote and not what the test wrote.

The foreign preset in the copied bundle gets the same treatment, because its comment also says that nothing changes. It is the one case where the useless state arrives through a program choice, and choosing a program is a likely moment for a plug-in to forget the user preset. This preset has no StateString or Program entry, only a port symbol the plug-in does not have and state keys it does not know, so the preset name and the binding should stay. The existing parameter comparisons remain in all three tests.

The hostile blobs stay with their present check. They are well-formed enough that some of them may rightly replace the program or the bindings, so only finite values in range can be demanded of them. They do now start from the richer project, which is harmless for that check. The cost is two more host runs for each prepared project; the loops over the cases run the host as often as before.

@@ -40,6 +40,36 @@
 }
 
 void writeFile (const std::string& path, const std::string& bytes) { std::ofstream (path, std::ios::binary) << bytes; }
+
+// What a project holds beside its parameters, as the plug-in's blob spells it.
+const std::string presetPart = "<USERPRESET name=\"Warm Pad\" file=\"Pads/Warm Pad.vdpreset\"/>";
+const std::string bindingPart = "<MIDIMAP><MAP cc=\"21\" target=\"cutoff\"/></MIDIMAP>";
+
+// Adds a loaded user preset and a controller binding to a project just saved to these two files,
+// the host's state and the plug-in's own blob. Both files are written anew; returns the blob the
+// plug-in saves after the project is reopened.
+std::string addPresetAndBinding (const std::string& bundle, const std::string& state, const std::string& raw)
+{
+    const std::string rootEnd = "</PARAMETERS>";
+    const auto blob = readFile (raw);
+    const auto end = blob.rfind (rootEnd);
+    EXPECT_NE (end, std::string::npos) << blob;
+    if (end == std::string::npos)
+        return {};
+
+    // The XML follows the magic number and the length, four bytes each.
+    const auto extended = raw + ".extended";
+    writeFile (extended, statefuzz::makeBlob (blob.substr (8, end - 8) + presetPart + bindingPart + rootEnd));
+    const auto stored = runHost ({ "restore-state", bundle, "--raw-state-in", extended, "--state-out", state });
+    EXPECT_EQ (stored.exitCode, 0) << stored.out;
+    const auto reopened = runHost ({ "restore-state", bundle, "--state-in", state, "--raw-state-out", raw });
+    EXPECT_EQ (reopened.exitCode, 0) << reopened.out;
+
+    const auto whole = readFile (raw);
+    EXPECT_NE (whole.find (presetPart), std::string::npos) << whole;
+    EXPECT_NE (whole.find (bindingPart), std::string::npos) << whole;
+    return whole;
+}
 
 // Every parameter the host lists holds a finite normalised value in range and a finite number
 // (or a choice's name) as its text.
@@ -195,22 +225,26 @@
 }
 
 // The same table of broken and hostile blobs as the in-process state tests, through each format's
-// wrapper: a broken blob changes nothing, a hostile one leaves every parameter finite and in range.
+// wrapper: a broken blob changes nothing, neither a parameter nor anything else the plug-in saves;
+// a hostile one leaves every parameter finite and in range.
 TEST_P (StateInEachFormat, BrokenAndHostileBlobsLeaveTheParametersSane)
 {
-    const auto state = dir + "/distinctive.state";
-    const auto distinctive = saveDistinctive (state);
+    const auto state = dir + "/distinctive.state", raw = dir + "/distinctive.blob";
+    const auto distinctive = saveDistinctive (state, raw);
     ASSERT_EQ (distinctive.exitCode, 0) << distinctive.out;
     const auto expected = parameterValues (distinctive);
-    const auto blob = dir + "/case.blob";
+    const auto whole = addPresetAndBinding (format.bundle, state, raw);
+    const auto blob = dir + "/case.blob", again = dir + "/case-again.blob";
 
     for (const auto& c : statefuzz::brokenBlobs())
     {
         SCOPED_TRACE (c.name);
         writeFile (blob, c.blob);
-        const auto r = runHost ({ "restore-state", format.bundle, "--state-in", state, "--raw-state-in", blob });
+        const auto r = runHost ({ "restore-state", format.bundle, "--state-in", state, "--raw-state-in", blob,
+                                  "--raw-state-out", again });
         ASSERT_EQ (r.exitCode, 0) << r.out;
         EXPECT_EQ (parameterValues (r), expected);
+        EXPECT_EQ (readFile (again), whole);
     }
 
     for (const auto& c : statefuzz::hostileBlobs())
@@ -331,10 +365,12 @@
     const auto dir = hosttest::outputDir() + "/lv2-entries";
     ASSERT_EQ (std::system (("mkdir -p " + hosttest::shellQuote (dir)).c_str()), 0);
     const auto state = dir + "/distinctive.state";
+    const auto raw = dir + "/distinctive.blob", again = dir + "/case-again.blob";
     const auto distinctive = runHost ({ "save-state", lv2().bundle, "--param", "Cutoff=800", "--param", "Oscillator=FM",
-                                        "--param", "Analog Drive=22", "--state-out", state });
+                                        "--param", "Analog Drive=22", "--state-out", state, "--raw-state-out", raw });
     ASSERT_EQ (distinctive.exitCode, 0) << distinctive.out;
     const auto expected = parameterValues (distinctive);
+    const auto whole = addPresetAndBinding (lv2().bundle, state, raw);
 
     // A good entry, for cutting.
     const auto good = readFile (state);
@@ -363,9 +399,10 @@
     {
         SCOPED_TRACE (c.name);
         writeFile (file, lv2State (c.properties));
-        const auto r = runHost ({ "restore-state", lv2().bundle, "--state-in", state, "--state-in", file });
+        const auto r = runHost ({ "restore-state", lv2().bundle, "--state-in", state, "--state-in", file, "--raw-state-out", again });
         ASSERT_EQ (r.exitCode, 0) << r.out;
         EXPECT_EQ (parameterValues (r), expected);
+        EXPECT_EQ (readFile (again), whole);
     }
 
     // Program numbers: inside the list the program applies; outside it, the nearest one does.
@@ -442,11 +479,15 @@
             // Choosing the foreign preset: the plug-in knows none of its entries; nothing changes.
             const auto index = programIndexOf (r, "Foreign");
             ASSERT_GE (index, 0) << r.out;
-            const auto before = runHost ({ "save-state", bundle, "--param", "Cutoff=800", "--state-out", root + "/foreign.state" });
+            const auto state = root + "/foreign.state", raw = root + "/foreign.blob", again = root + "/foreign-again.blob";
+            const auto before = runHost ({ "save-state", bundle, "--param", "Cutoff=800", "--state-out", state, "--raw-state-out", raw });
             ASSERT_EQ (before.exitCode, 0) << before.out;
-            const auto after = runHost ({ "restore-state", bundle, "--state-in", root + "/foreign.state", "--program", std::to_string (index) });
+            const auto whole = addPresetAndBinding (bundle, state, raw);
+            const auto after = runHost ({ "restore-state", bundle, "--state-in", state, "--program", std::to_string (index),
+                                          "--raw-state-out", again });
             ASSERT_EQ (after.exitCode, 0) << after.out;
             EXPECT_EQ (parameterValues (after), parameterValues (before));
+            EXPECT_EQ (readFile (again), whole);
         }
     }
 }
